A recording that fails while it is being written leaves its file behind. The response file is the worst case. If the body cannot be written, a file with a good status line and headers but a cut or missing body stays on disk, and playback can take it for a real reply. If the text cannot be converted to UTF-8, or the file cannot be opened, an older recording of the same name survives instead. After a failed write of a request, response or error file, no regular file should remain under that name, as far as it can be removed. The same errors must still reach the caller, and devices must not be deleted.

The writing functions report failure by throwing, but they do nothing about what is already on disk. WriteResponseFile opens the file and writes the status line and headers through WriteUtf8TextToNewFile. It then appends the body with WriteBodyToFile and closes the file with CloseRecordingFile. An exception from WriteBodyToFile unwinds the RecordingFile, which closes the handle and flushes whatever was buffered. The path then holds a response file that was never finished.

That leftover is worse than no file, because its form is valid. The status line and headers are complete and the blank line after them is there, so a reader can only conclude that the reply had a short or empty body. A missing response file, by contrast, leaves the reply empty when it is read, and a reply without headers does not count as loaded. A missing recording is therefore noticed, while a truncated one probably shows up later as a puzzling test result.

A concrete case is status 200, status text "OK", one header "Content-Type: text/plain" and a VT_BSTR body that contains a lone surrogate. The head is "HTTP/1.1 200 OK\nContent-Type: text/plain\n\n", which is 42 bytes. The converter then throws std::range_error on the body. Under the present lines, the 42 bytes are flushed during unwinding and remain as a plausible reply with no body. Under the new lines, the same std::range_error reaches the caller and the file is gone.

The second example is a full disk. The head fits, but the byte array of the body does not. Depending on buffering, either the body write comes up short or fclose returns nonzero, and both end in a bare E_FAIL. Today the path keeps however many bytes reached the disk. With the change, the caller still gets E_FAIL and nothing is left under that name.

There is also a stale variant. WriteUtf8TextToNewFile converts the text before WriteBytesToNewFile opens anything, so a head that cannot be converted never touches the path. The files of a send are paired by a sequence number that starts from zero in each process, so a repeated recording run can easily hit the names of the previous run. The old response would then sit beside a freshly written request. For that reason I want a failed write to remove an earlier recording of the same name too, and not only the bytes written by this attempt.

This also decides against the obvious alternative of building the whole content in memory before opening the file. That would avoid a partial file on conversion errors, but it would leave the old recording in place in exactly those cases. It would also need a second copy of each body in memory, and it would not help with a full disk. Cleaning up on failure covers all of these cases with one rule.

I also considered writing to a temporary file and renaming it. That would protect against the process dying in the middle of a write, which my approach does not. However, a longer temporary name could exceed the file system's limit where the final name still fits, and a rename would silently replace a file that fopen refuses to open for writing. It would also replace a device node if someone points a write at one. I prefer the smaller mechanism.

The mechanism is a small scope guard, RecordingGuard, which takes the path when writing starts and removes the file in its destructor unless Keep has been called. The destructor fits because the failures have different types: bare HRESULTs from this code and std::range_error from the converter. A catch block would have to catch everything and rethrow, in several functions. With the guard, the original exception simply continues to the caller unchanged.

The order of declarations matters. In WriteBytesToNewFile and WriteResponseFile the guard comes before the RecordingFile, so unwinding closes the FILE first and removes the name afterwards. In CloseRecordingFile, fclose has already run by the time FailWriting throws, because release hands over the pointer before the result is tested. No path removes a file that this code still holds open.

The guard must not delete things that are not recordings. Opening a directory for writing fails, and a device such as /dev/full accepts the open but fails the write, which makes it a natural target for testing these errors. The guard therefore checks is_regular_file first and leaves anything else alone. It forms its path with WideToAnsi, as the fopen call does, so both refer to the same name.

Removal happens while another exception may be in flight, so it must not throw. I use the std::error_code overloads of std::filesystem and build the path in the constructor, where an allocation failure is still an ordinary exception. If the removal itself fails, for example because the folder is read-only, the guard logs an error and the original exception stands. That is the limit of the guarantee, and the comment on the guard's Discard function says so.

WriteBytesToNewFile, WriteUtf8TextToNewFile and CloseRecordingFile each get a guard of their own, since they are declared in the header and can be called separately. WriteResponseFile needs another one that spans the body, because WriteBodyToFile receives only a FILE* and has no path to clean up. When guards nest, the inner one removes the file and the outer one finds nothing, which is harmless. Request and error files are written by opening with text and closing at once, so the guards in those two steps cover them.

On success every guard is told to keep the file, so the bytes written and their order are the same as before. The only difference a caller can notice is the absence of the file after an exception. That includes the case where fopen refuses an existing regular file: it is removed if the folder permits it. The comment at the top of the source should state this rule, since it now belongs to the contract of the writing functions.

Tests should pin down four things. A response with an unconvertible text body must throw std::range_error and leave no file. A header with a lone surrogate, written over an existing recording, must throw and leave the old recording gone. A write to /dev/full must still throw a bare E_FAIL while the device remains. A successful response must still be on disk with its head and body after WriteResponseFile returns, which guards against a forgotten Keep.

@@ -3,12 +3,19 @@
  * secret values redacted, blank line, raw body) or an error file. File names join a cached prefix,
  * the shared RequestSequenceNumber, the method and a key taken from the SOAP action or the url's
  * last segment, so a request and its response differ only in "req" and "res". Failures throw a
- * bare HRESULT. A file opened by WriteBytesToNewFile must be closed with CloseRecordingFile so
+ * bare HRESULT, except that text which has no UTF-8 form throws the converter's
+ * std::range_error. A file opened by WriteBytesToNewFile must be closed with CloseRecordingFile so
  * that errors at close are caught.
+ *
+ * A write that fails leaves no recording under its name: neither the part already written nor an
+ * older file that it was to replace. Playback would take either for the real exchange, whereas it
+ * notices a missing file. WriteBodyToFile knows only the open file, so its caller sees to this.
  */
 #include "KIVOCommon/http/RecordingFiles.h"
 
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #include "CorvaneCommon/LSSetting.h"
 #include "CorvaneCommon/LogMacros.h"
@@ -41,6 +48,45 @@
     LS_LOG_ERROR << "Failed writing to file " << path;
     throw E_FAIL;
 }
+
+// Removes the recording at a path when the scope ends before Keep is called, that is when an
+// exception leaves it. Declare it before the RecordingFile of the same path, so that the file is
+// closed by the time it is removed. Guards may nest: the outer one then finds nothing to remove.
+class RecordingGuard {
+public:
+    // The name is formed here as fopen gets it, so that the destructor need not allocate for it.
+    explicit RecordingGuard(const CStdStr& path) : file_(WideToAnsi(path)) {}
+    RecordingGuard(const RecordingGuard&) = delete;
+    RecordingGuard& operator=(const RecordingGuard&) = delete;
+    ~RecordingGuard() {
+        if (!kept_) {
+            Discard();
+        }
+    }
+
+    // The step that this guard watches has succeeded; the file stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // Never throws, because another exception is on its way. A file that cannot be removed is
+    // logged and stays.
+    void Discard() const noexcept {
+        std::error_code error;
+        // Only a regular file can be a recording. A folder or a device of that name is not ours
+        // to delete, and a missing file needs no work.
+        if (!std::filesystem::is_regular_file(file_, error)) {
+            return;
+        }
+        std::filesystem::remove(file_, error);
+        if (error) {
+            LS_LOG_ERROR << "Failed removing unfinished file " << file_.c_str() << ": "
+                         << error.message();
+        }
+    }
+
+    const std::filesystem::path file_;
+    bool kept_ = false;
+};
 
 void LogUnexpected(HRESULT hr) {
     LS_LOG_ERROR << kBodyWriter << "Unexpected return: " << LogHr(hr);
@@ -169,20 +215,29 @@
 }
 
 RecordingFile WriteBytesToNewFile(const CStdStr& path, const std::string& bytes) {
+    RecordingGuard guard(path);
     // "wb" creates or truncates the file, which is returned open so a caller can append a body
     // before closing it.
     RecordingFile file(std::fopen(WideToAnsi(path).c_str(), "wb"));
     if (!file) {
+        // An older recording that cannot be opened for writing is removed by the guard as well.
         FailWriting(path);
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         FailWriting(path);
     }
+    // From here on the caller answers for the file, until CloseRecordingFile takes it back.
+    guard.Keep();
     return file;
 }
 
 RecordingFile WriteUtf8TextToNewFile(const CStdStr& path, const CStdStr& text) {
-    return WriteBytesToNewFile(path, GetUtf8Converter().to_bytes(text));
+    // The conversion can throw before the file is opened; the guard then removes the older
+    // recording that this text was to replace.
+    RecordingGuard guard(path);
+    RecordingFile file = WriteBytesToNewFile(path, GetUtf8Converter().to_bytes(text));
+    guard.Keep();
+    return file;
 }
 
 void WriteBodyToFile(std::FILE* file, const _variant_t& body) {
@@ -197,11 +252,13 @@
 }
 
 void CloseRecordingFile(RecordingFile file, const CStdStr& path) {
+    RecordingGuard guard(path);
     // release hands the FILE to fclose exactly once; a nonzero result reports a write or close
-    // error.
+    // error. The FILE is closed even then, so the guard can remove what reached the disk.
     if (std::fclose(file.release()) != 0) {
         FailWriting(path);
     }
+    guard.Keep();
 }
 
 CStdStr HeadersToText(const HeaderList& headers) {
@@ -258,11 +315,15 @@
 void WriteResponseFile(const CStdStr& path, const LSResponseFake& response) {
     // Example: status 404 with the text "Not Found" starts the file with "HTTP/1.1 404 Not
     // Found\n".
+    // The guard is here for the body: a head without its body reads as a complete reply, and
+    // WriteBodyToFile has no path by which to remove it.
+    RecordingGuard guard(path);
     RecordingFile file = WriteUtf8TextToNewFile(
         path, FormatString(u"HTTP/1.1 %d ", response.status) + response.statusText + u"\n" +
                   HeadersToText(RedactSecrets(response.headers)));
     WriteBodyToFile(file.get(), response.body);
     CloseRecordingFile(std::move(file), path);
+    guard.Keep();
 }
 
 void WriteErrorFile(const CStdStr& path, const LSHttpError& error) {
